When the next number comes from a stored text that is not blank but has no leading digits, or no longer fits its width, formsif returns a result without any trace. Both cases should leave a warning in the log, so that repeated or overlong numbers can be explained. Returned numbers must stay the same.

formsif takes the digits between i and end, adds one and pads the result. If there are no digits, the increment starts from an empty string and the result is 1 padded to the width. If the incremented number has more digits than width, rightJustified leaves it whole. Both outcomes are deliberate, but neither leaves a trace, and the program numbers documents, offers and register codes through this function. A wrong number would probably be noticed only later, for example as a duplicate key or a code cut by its column, when the text that caused it is no longer at hand.

I want to log these cases and not throw. Callers get a usable string today, and an exception would stop them from saving where they now succeed. I also prefer to warn inside formsif rather than in each caller, because here the source text, the result and the width are all known together for every caller. qWarning fits because Qt is already in use here, and streaming the text through QDebug quotes it, so stray characters can be seen.

The first warning must not fire for an empty or all-blank text, since that is probably how a new counter begins. The test is therefore that no digits were found and that i has not reached the end of the text. For "A12" at width 6 the result is "000001" now and afterwards, but the new lines also log the text and the restart from 1. An empty text still gives "000001" silently.

The second warning compares the size of the finished string with width. For "999999" at width 6 the result is "1000000" now and afterwards, and the warning names both values and the width. If a caller picks its last number by text order, "999999" would still sort above "1000000", so the same number could be issued again; that still has to be checked in the callers. A test should install a message handler and pin down both warnings, the unchanged results, and silence for "" and "000123".

@@ -9,6 +9,8 @@
 
 #include "common/core/apperror.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace core {
@@ -45,6 +47,13 @@
     qsizetype end = i;
     while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
         ++end;
+
+    // A blank text is the ordinary start of a counter. Any other text without leading digits is a
+    // number that cannot be read, and starting again from 1 may repeat numbers already in use.
+    if (end == i && i < text.size()) {
+        qWarning() << "formsif: no leading digits in" << text
+                   << "- counting starts again from 1";
+    }
 
     // Add one on the digits themselves, so no length of counter overflows.
     QString digits = text.mid(i, end - i).toString();
@@ -63,7 +72,14 @@
     qsizetype lead = 0;
     while (lead < digits.size() - 1 && digits[lead] == u'0')
         ++lead;
-    return digits.mid(lead).rightJustified(width, u'0');
+    const QString next = digits.mid(lead).rightJustified(width, u'0');
+    // The longer number still comes back whole, but it may not fit its column, and as text it sorts
+    // before the shorter ones: 1000 comes before 999.
+    if (next.size() > width) {
+        qWarning() << "formsif: number" << next << "after" << text
+                   << "is longer than width" << width;
+    }
+    return next;
 }
 
 QString formdok(QStringView text, int width)
